When the core faults, `register_dump()` gives `cfsr` and `hfsr` only as hex numbers and says nothing about the stack. The reader has to look up the bits and work out the call path by hand. `call()` is worse: its errors say that a function overran its budget, locked up, or hit a breakpoint or the debugger, but not where. The registers are restored by the time the caller sees the error.

Please make the dump explain the fault status and show the stack, the likely calls, the interrupted code and any live FPU registers. Those `call()` errors should say where the core was. Existing text must stay.

`register_dump()` is the text that a fault report carries, and it stops short of what a reader needs. Its last line prints `scb_.cfsr()` and `scb_.hfsr()` as two hex words. Before that it names the location of `pc` and `lr` and the running exception. It prints `sp` but never what `sp` points to, so the path that led to the fault is missing.

`call()` loses more. When the budget runs out it throws a message made of the function name and "did not return within its time budget", and the lock-up, breakpoint and debugger cases are just as terse. The contract of `call()` is that registers are restored afterwards. A caller that catches the exception and then asks for `register_dump()` therefore normally gets the state from before the call. The only moment when the location is available is while the exception is being built, so the text has to be composed there.

For the dump I keep every existing line as it is and append after it. Scenario tests and tools may search for pieces such as the `cfsr`/`hfsr` pair, so putting names between the two numbers would be a needless risk. The names follow on lines of their own, one per set bit, each with a short meaning. The one insertion before the end is the FPU block, which goes between the `msp` line and the line starting with "pc at".

The tables use the masks that `scb.h` already declares in its `cfsr` and `hfsr` namespaces, so no bit position is repeated. A bit without an entry is still visible in the hex number. I would also like to print the fault address registers, but `Scb` offers them only through `read()`, which is not const, while `register_dump()` is const. The valid bits therefore only tell the reader that MMFAR or BFAR holds the address.

A division by zero whose own handler is not enabled shows the difference. Its bits are `kDivByZero`, which is bit 25, and `kForced`, which is bit 30. Today the dump ends with "cfsr 02000000  hfsr 40000000". With the change the same line is followed by "DIVBYZERO: division by zero" and by a FORCED line saying that the fault's own handler could not take it.

For the call path I considered real unwinding, but that needs unwind tables or frame pointers, and `ElfImage` exposes neither. It does expose `code_ranges()`, and that supports a cheap and fairly strict heuristic. A stack word counts as a return address only if its Thumb bit is set and the instruction just before the address it names is a BL or a BLX through a register inside the image's code. For the word 0x0800012D, I read the halfwords at 0x08000128 for a BL and then the one at 0x0800012A for a BLX. Reporting the address of the call instruction, not the return address, also makes `symbol_for()` give the line of the call itself.

The heuristic can still pick up a stale word left in an uninitialised local, so the heading says that leftovers may appear. The list is a strong hint, not a proof. `lr` has the same weakness, because after a callee returns it can point into that callee. In the `call()` text I therefore describe it as "lr after the call at" and do not claim that it is the caller. It is left out altogether when no call instruction precedes it, which covers a function that still has the `kCallReturn` address in `lr`.

The scan needs bounds. On the main stack it ends at the image's `initial_sp()`, since nothing above that is stack. A process stack has no end that this class knows, so a limit of 1024 bytes and eight calls applies to both stacks. Inside `call()` there is a better bound: the stack pointer at the start of the call. Words at or above it belong to the program that was interrupted and would only mislead. That bound is valid only while the core is on the same stack, so I compare SPSEL before and after and fall back to the general end when it differs.

A corrupt stack pointer is a normal case in a fault report, so the reader must not fail on it. `read_mem()` serves flash and SRAM only and throws `std::out_of_range` elsewhere, so a small wrapper turns that into false and the listing just stops. Using `read_mem()` also means that a wild `sp` pointing at a peripheral never triggers a device read. I align `sp` down to a word before scanning.

When a handler is running and `lr` still holds an EXC_RETURN value, the dump can also show the code it interrupted. Bit 2 of that value says which stack holds the frame. On the process stack the frame is exactly at `psp`. On the main stack the handler may already have pushed registers, so I accept the words at `msp` only if the last one looks like an xPSR, with the Thumb bit set and bits 23:20 clear, and the stacked `pc` is even. An omitted frame is better than a wrong one. I also require a current exception, because the existing test for EXC_RETURN is simply `lr >= 0xFFFF'FFE0`, and a value such as 0xFFFFFFFF passes it in thread mode too.

FPU registers appear only when FPCA is set in CONTROL. Printing sixteen double registers for integer code would bury the useful part of the dump. `fp_reg()` and `fpscr()` are already there for the debugger and are const, so nothing new is needed to read them.

In `call()` I route four failures through one local function: the time budget at both of its throw sites, lock-up, breakpoint and debugger halt. Suppose `init` calls `wait_ready`, which spins forever. Today the text is "call: init did not return within its time budget". With the change it continues with something like "; the core was at wait_ready+0x6, lr after the call at init+0x8". If an exception handler is running that was not running at the start, its name follows. I keep this to one line because exception messages tend to be printed inline, unlike the dump.

The system reset failure keeps its present text. The contract of `on_reset_request` says that the handler has already run by then, or that the core resets itself without one. The registers may therefore already be reset values, and reporting a location from them would point at the reset handler. The exception type stays `std::runtime_error` everywhere, and each changed message begins with exactly its present words.

A test should pin down a few things. A divide by zero with the trap enabled should produce a dump containing both the old hex pair and "DIVBYZERO". A `call()` of a function that spins in a nested function should throw a text that still starts with the old words and names the inner function. A dump with `sp` pointing outside memory should come back without throwing. It also has to be checked how the fault path compares a repeated fault with `last_fault_`: if it compares whole dumps, stack words that vary could make two otherwise equal faults look different.

@@ -1,5 +1,6 @@
 // The core: Unicorn set up as a Cortex-M4, its memories, the image loaded, registers and
-// memory seen from outside, and calls into the firmware for tests.
+// memory seen from outside, the dump that explains where the core is and how it got there,
+// and calls into the firmware for tests.
 #include "cpu/cpu.h"
 #include "sim/hex.h"
 
@@ -285,6 +286,147 @@
   return line.empty() ? s : s + " at " + line;
 }
 
+namespace {
+
+// A bit of a fault status register: its architectural name and what it tells.
+struct FaultBitMeaning {
+  std::uint32_t mask;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr FaultBitMeaning kCfsrMeanings[] = {
+    {cfsr::kIaccviol, "IACCVIOL", "instruction fetch from a forbidden address"},
+    {cfsr::kDaccviol, "DACCVIOL", "data access to a forbidden address"},
+    {cfsr::kMmarValid, "MMARVALID", "MMFAR holds the fault address"},
+    {cfsr::kIbusErr, "IBUSERR", "bus error on an instruction fetch"},
+    {cfsr::kPreciseErr, "PRECISERR", "bus error on a data access"},
+    {cfsr::kStkErr, "STKERR", "bus error while stacking for an exception"},
+    {cfsr::kBfarValid, "BFARVALID", "BFAR holds the fault address"},
+    {cfsr::kUndefInstr, "UNDEFINSTR", "undefined instruction"},
+    {cfsr::kInvState, "INVSTATE", "execution without the Thumb bit"},
+    {cfsr::kInvPc, "INVPC", "invalid exception return"},
+    {cfsr::kNoCp, "NOCP", "coprocessor or FPU instruction without access to it"},
+    {cfsr::kUnaligned, "UNALIGNED", "unaligned access"},
+    {cfsr::kDivByZero, "DIVBYZERO", "division by zero"},
+};
+
+constexpr FaultBitMeaning kHfsrMeanings[] = {
+    {hfsr::kVectTbl, "VECTTBL", "bus error on a vector table read"},
+    {hfsr::kForced, "FORCED", "escalated: the fault's own handler could not take it"},
+    {hfsr::kDebugEvt, "DEBUGEVT", "debug event without a debugger"},
+};
+
+// One line for each bit of `value` that is set.
+template <std::size_t N>
+void append_fault_bits(std::string& out, std::uint32_t value, const FaultBitMeaning (&bits)[N]) {
+  for (const auto& b : bits)
+    if (value & b.mask) out += std::string("\n  ") + b.name + ": " + b.meaning;
+}
+
+constexpr bool lr_is_exc_return(std::uint32_t lr) { return lr >= 0xFFFF'FFE0; }
+
+// Flash and SRAM only, so that following a wild pointer never touches a device; false
+// where there is no memory.
+template <typename T>
+bool read_quietly(const Cpu& cpu, std::uint32_t addr, T& value) {
+  try {
+    cpu.read_mem(addr, &value, sizeof value);
+    return true;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+bool in_image_code(const ElfImage& image, std::uint32_t addr) {
+  const auto& ranges = image.code_ranges();
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [addr](const ElfImage::CodeRange& r) { return addr >= r.begin && addr < r.end; });
+}
+
+// The address of the BL or BLX that `word` is the return address of; 0 when it is none.
+std::uint32_t call_instruction_before(const Cpu& cpu, std::uint32_t word) {
+  const ElfImage* image = cpu.image();
+  if (!image || !(word & 1)) return 0;
+  const std::uint32_t next = word & ~1u;
+  std::uint16_t hw[2] = {0, 0};
+  if (in_image_code(*image, next - 4) && read_quietly(cpu, next - 4, hw) && (hw[0] & 0xF800) == 0xF000 &&
+      (hw[1] & 0xD000) == 0xD000)
+    return next - 4;  // BL label
+  if (in_image_code(*image, next - 2) && read_quietly(cpu, next - 2, hw[0]) && (hw[0] & 0xFF87) == 0x4780)
+    return next - 2;  // BLX Rm
+  return 0;
+}
+
+constexpr std::uint32_t kStackScanBytes = 1024;
+constexpr std::uint32_t kStackWordsShown = 16;
+constexpr std::size_t kMaxCallsShown = 8;
+
+// Where a stack ends: the main one at the SP of the vector table; the end of a process
+// stack is not known (the scan's own limit applies).
+std::uint32_t stack_end(const Cpu& cpu, bool process) {
+  return process || !cpu.image() ? 0xFFFF'FFFF : cpu.image()->initial_sp();
+}
+
+// The calls whose return addresses lie on the stack in [sp, end), latest first. There is
+// no unwinding: a word left over from an earlier call can be among them.
+std::vector<std::uint32_t> calls_on_stack(const Cpu& cpu, std::uint32_t sp, std::uint32_t end) {
+  std::vector<std::uint32_t> calls;
+  sp &= ~3u;
+  for (std::uint32_t a = sp; a < end && a - sp < kStackScanBytes && calls.size() < kMaxCallsShown; a += 4) {
+    std::uint32_t word = 0;
+    if (!read_quietly(cpu, a, word)) break;
+    if (const std::uint32_t call = call_instruction_before(cpu, word)) calls.push_back(call);
+  }
+  return calls;
+}
+
+void append_calls(std::string& out, const Cpu& cpu, std::uint32_t sp, std::uint32_t end) {
+  const auto calls = calls_on_stack(cpu, sp, end);
+  if (calls.empty()) return;
+  out += "\ncalls found on the stack, latest first (leftovers possible):";
+  for (std::uint32_t call : calls) out += "\n  " + cpu.symbol_for(call);
+}
+
+void append_stack_words(std::string& out, const Cpu& cpu, std::uint32_t sp, std::uint32_t end) {
+  char buf[32];
+  sp &= ~3u;
+  for (std::uint32_t i = 0; i < kStackWordsShown && sp + 4 * i < end; ++i) {
+    std::uint32_t word = 0;
+    if (!read_quietly(cpu, sp + 4 * i, word)) return;
+    if (i % 4 == 0) {
+      std::snprintf(buf, sizeof buf, "\n%08X:", sp + 4 * i);
+      out += buf;
+    }
+    std::snprintf(buf, sizeof buf, " %08X", word);
+    out += buf;
+  }
+}
+
+// The code that the running handler interrupted, from the frame its EXC_RETURN tells of.
+// On the process stack the frame is at PSP. On the main stack the handler may have pushed
+// registers below it: what does not look like a frame is left out.
+void append_interrupted(std::string& out, const Cpu& cpu, std::uint32_t exc_return) {
+  const bool process = exc_return & 4;
+  const std::uint32_t frame = cpu.reg(process ? Cpu::Reg::Psp : Cpu::Reg::Msp);
+  std::uint32_t w[8] = {};  // r0-r3, r12, lr, pc, xpsr
+  if (!read_quietly(cpu, frame, w)) return;
+  const bool looks_right = (w[7] & 0x01F0'0000) == 0x0100'0000 && !(w[6] & 1);  // Thumb set, bits 23:20 clear
+  if (!process && !looks_right) return;
+  out += "\ninterrupted at " + cpu.symbol_for(w[6]);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "\n  r0 %08X  r1 %08X  r2 %08X  r3 %08X\n  r12 %08X  lr %08X  pc %08X  xpsr %08X", w[0],
+                w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+  out += buf;
+  // The main stack is listed from SP on already; the process stack is another one.
+  const std::uint32_t frame_bytes = exc_return & 0x10 ? 32 : 104;  // without or with the FPU registers
+  if (process) append_calls(out, cpu, frame + frame_bytes, stack_end(cpu, true));
+}
+
+}  // namespace
+
+// The registers, then what they mean: fault bits by name, the top of the stack, the calls
+// found on it and the code an exception interrupted.
 std::string Cpu::register_dump() const {
   static const char* names[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12"};
   std::string out;
@@ -300,10 +442,26 @@
                 reg(Reg::Msp), reg(Reg::Psp), reg(Reg::Control), reg(Reg::Primask), reg(Reg::Basepri),
                 reg(Reg::Faultmask));
   out += buf;
-  out += "pc at " + symbol_for(pc) + ", lr at " + (lr >= 0xFFFF'FFE0 ? std::string("EXC_RETURN") : symbol_for(lr)) +
+  if (reg(Reg::Control) & 4) {  // FPCA: the running code has FPU state of its own
+    for (int d = 0; d < 16; ++d) {
+      std::snprintf(buf, sizeof buf, "d%-3d %016llX%s", d, static_cast<unsigned long long>(fp_reg(d)),
+                    d % 4 == 3 ? "\n" : "  ");
+      out += buf;
+    }
+    std::snprintf(buf, sizeof buf, "fpscr %08X\n", fpscr());
+    out += buf;
+  }
+  out += "pc at " + symbol_for(pc) + ", lr at " + (lr_is_exc_return(lr) ? std::string("EXC_RETURN") : symbol_for(lr)) +
          ", running " + exception_name(nvic_.current());
   std::snprintf(buf, sizeof buf, "\ncfsr %08X  hfsr %08X", scb_.cfsr(), scb_.hfsr());
   out += buf;
+  append_fault_bits(out, scb_.cfsr(), kCfsrMeanings);
+  append_fault_bits(out, scb_.hfsr(), kHfsrMeanings);
+  const std::uint32_t sp = reg(Reg::Sp);
+  const std::uint32_t end = stack_end(*this, reg(Reg::Control) & 2);  // SPSEL: the process stack
+  append_stack_words(out, *this, sp, end);
+  append_calls(out, *this, sp, end);
+  if (nvic_.current() != 0 && lr_is_exc_return(lr)) append_interrupted(out, *this, lr);
   return out;
 }
 
@@ -343,6 +501,23 @@
     }
   } restore{*this, saved, was_sleeping, was_current};
 
+  // The registers go back when this function is left, so a failure tells here where the
+  // core was. Only the stack used since the call began is searched for calls.
+  const std::uint32_t sp_before = reg(Reg::Sp), spsel_before = reg(Reg::Control) & 2;
+  const auto failure = [&](const std::string& what) {
+    const std::uint32_t spsel = reg(Reg::Control) & 2, lr = reg(Reg::Lr);
+    const std::uint32_t end = spsel == spsel_before ? sp_before : stack_end(*this, spsel != 0);
+    std::string text = "call: " + name + " " + what + "; the core was at " + symbol_for(reg(Reg::Pc));
+    if (const std::uint32_t at = call_instruction_before(*this, lr)) text += ", lr after the call at " + symbol_for(at);
+    const char* separator = ", calls found on the stack: ";
+    for (std::uint32_t at : calls_on_stack(*this, reg(Reg::Sp), end)) {
+      text += separator + symbol_for(at);
+      separator = ", ";
+    }
+    if (nvic_.current() != was_current) text = text + ", running " + exception_name(nvic_.current());
+    return std::runtime_error(text);
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) set_reg(static_cast<Reg>(i), args[i]);
   set_reg(Reg::Lr, kCallReturn | 1);
   set_reg(Reg::Pc, s->address);
@@ -355,7 +530,7 @@
     if (call_returned_) break;
     switch (stop) {
       case Stop::Deadline:
-        if (scheduler_.now() >= end) throw std::runtime_error("call: " + name + " did not return within its time budget");
+        if (scheduler_.now() >= end) throw failure("did not return within its time budget");
         scheduler_.run_due();
         break;
       case Stop::Wfi: {
@@ -364,15 +539,15 @@
         if (!wakeup_pending()) scheduler_.advance_to(next);
         scheduler_.run_due();
         if (wakeup_pending() || scheduler_.now() >= end) resume();
-        if (scheduler_.now() >= end) throw std::runtime_error("call: " + name + " did not return within its time budget");
+        if (scheduler_.now() >= end) throw failure("did not return within its time budget");
         break;
       }
-      case Stop::Lockup: throw std::runtime_error("call: " + name + " locked up the core");
+      case Stop::Lockup: throw failure("locked up the core");
       case Stop::Reset:
         restore.keep_state = true;
         throw std::runtime_error("call: " + name + " requested a system reset");
-      case Stop::Breakpoint: throw std::runtime_error("call: " + name + " hit a breakpoint");
-      case Stop::Debug: throw std::runtime_error("call: " + name + " was halted by the debugger");
+      case Stop::Breakpoint: throw failure("hit a breakpoint");
+      case Stop::Debug: throw failure("was halted by the debugger");
     }
   }
   return reg(Reg::R0);
